When the board on screen is moved to the trash or disappears from disk, the window falls back to the boards view, but the pass that does this is inconsistent. An "untagged" filter set on the lost board survives the switch. The request to place canvas items goes out while the lost board still counts as shown, and `canvas_board()` still names a trashed board. Please make the fallback land on the boards view with no tag or colour filter, request placement only after the view is settled, and have `canvas_board()` ignore trashed boards. Filters on surviving views should behave as today.

`library_changed` is the pass that brings the window's state back in line with the library after any change. It prunes the selection, asks for canvas items to be placed, checks the colour filter, and then checks the view and the tag filter together. Each of these parts works on its own. The trouble is the order in which they run, and the fact that each one answers the question "is this still shown?" for itself.

The clearest fault is in the tag filter. When the shown board is missing or in the trash, the code calls `set_view(board::MainView::boards())` and then resets the tag filter only if its kind is `Tag`. A filter of kind `Untagged` passes through untouched, so the boards view inherits a filter that was chosen for a board that is gone. The header describes an ordinary switch of view as starting with no filter, and this involuntary switch should follow the same rule.

The second fault concerns the canvas. `canvas_items_to_place` is emitted before the view is checked, so at that moment `view_state_` still names the lost board. `canvas_board()` does not help a receiver here, because it only checks that the board exists and that its layout is `Canvas`. A trashed board still has its record, so it passes both checks. A receiver that relies on either source would probably give rectangles to items of a board that leaves the window a few lines later.

Take a canvas board B that another program has just moved to the trash, shown with the `Untagged` filter and no colour filter. Under the present lines the signal goes out while the view is B, and `canvas_board()` returns B's id. Then the view becomes `Boards` and the tag filter stays `Untagged`. Under the new lines the view is `Boards` and the tag filter is `TagFilter::all()` before the signal goes out, and `canvas_board()` returns `std::nullopt`.

I could patch this with two small changes: drop the `Kind::Tag` condition and move the `emit` further down. That would leave the colour filter judged against a view that may be about to change, and it would leave the decision spread over nested branches that call setters as they go. I prefer to work out the whole outcome first, as a value holding the view, the tag filter and the colour filter, and to apply it afterwards. The rules can then be read in one place, and none of them sees a state that is only half corrected.

The decision starts with the view. If a board is shown and it is missing or trashed, the answer is the boards view with no filters, and nothing else needs to be asked. Otherwise the view stays, and each filter is kept only while it still refers to something. A `Tag` filter needs a shown board that has that tag, so outside a board it is dropped, as it is now. `All` and `Untagged` name no particular tag and therefore always hold on a view that survives.

The colour rule for surviving views is unchanged: the filter stays if its family appears in `colour_counts` for the shown board, or for the whole library when no board is shown. I keep the index lookup behind the check that a colour filter is set. `item_index()` synchronises with the library on every call, so calling it unconditionally would add that work to passes that have no colour filter to check. For a lost board the colour filter is now dropped without counting. A trashed board probably has no visible items anyway, so the result should match what happens today.

As an example of what must not change, take a surviving board filtered by a tag that has just been deleted, with a colour filter whose family is still present. The present lines find no matching tag, set `TagFilter::all()` and keep the colour. The new rules give the same result, and the view is untouched. Likewise, the all-items view with the `Untagged` filter keeps that filter both before and after.

The order of applying the outcome matters because each `ViewState` setter emits `changed` synchronously when its value differs. Today, with a `Tag` filter on a lost board, `set_view` fires first, so a direct listener can find the boards view combined with the old board's tag. I set the two filters first and the view last. The state in between is then the old view with the filters already cleared, which is harmless. Calling all three setters every time is safe, since a setter given its current value emits nothing.

Moving `canvas_items_to_place` after this step means that receivers act on the view that stays. The signal is still emitted once per pass with `std::nullopt` as the drop point, and it still comes before the open detail view is updated and before `notify()`. Placement changes canvas rectangles, which neither filter rule reads, so running it later cannot alter the decision that was just made.

Changing `canvas_board()` as well may look redundant, but the reordering only covers this pass. According to its header, the undo history places new canvas items inside a step, before it reports `changed`, so a step that trashes the shown canvas board reaches placement while the view still names that board. The add queue also compares `canvas_board()` with the board of a drop to decide whether the drop point applies. For a trashed board that comparison now fails and no drop point is used, which is right for a board that is leaving the window.

The test for "present and not in the trash" is also written out separately for the remembered board at startup, for pruning the selection, and twice in `settle_detail`. `canvas_board()` went wrong precisely because it had its own version with half of the condition missing. I therefore give items and boards one lookup each that returns the record or null, and use it in all of these places. The meaning at startup, in the selection and in `settle_detail` stays exactly the same.

In `settle_detail` the second lookup has to remain a fresh one. `commit_unsaved` may write the item back, and it may also clear `detail_`, so the existing null check must still come before `detail_->item_id` is read again. Repeating the lookup after that check preserves this, and it no longer keeps an `item` pointer across a save that can change the library.

A test should trash a shown canvas board under the `Untagged` filter, call `library_changed`, and expect the boards view, `TagFilter::all()` and no colour filter. A slot connected to `canvas_items_to_place` should record the view it finds, which must already be the boards view. Another check should trash the board without running the pass and expect `canvas_board()` to be empty. To guard the behaviour that stays, a test should keep `Untagged` on the all-items view and on a surviving board, and should drop only the tag filter when its tag is deleted from a board that remains.

@@ -7,9 +7,13 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "i18n/i18n.hpp"
 #include "tessarine/base/log.hpp"
+#include "tessarine/board/main_view.hpp"
+#include "tessarine/library/model/model.hpp"
+#include "tessarine/library/query/item_index.hpp"
 #include "tessarine/library/query/query.hpp"
 #include "toasts/toast_overlay.hpp"
 #include "ui/focus_home.hpp"
@@ -25,6 +29,61 @@
 
 QString qstr(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The item, or none when the library no longer holds it or it is in the trash.
+const Item* untrashed_item(const Library& library, const Id& id) {
+  const Item* item = library.item(id);
+  return item && !item->in_trash() ? item : nullptr;
+}
+
+// The board, or none when the library no longer holds it or it is in the trash.
+const Board* untrashed_board(const Library& library, const Id& id) {
+  const Board* board = library.board(id);
+  return board && !board->in_trash() ? board : nullptr;
+}
+
+// A view with the filters that narrow its list.
+struct FilteredView {
+  board::MainView view;
+  board::TagFilter tag_filter;
+  std::optional<query::ColorFamily> colour_filter;
+};
+
+// Whether the filter still means something: a single tag belongs to a board, so it needs the
+// shown board (none in the other views) to have it.
+bool tag_filter_holds(const board::TagFilter& filter, const Board* shown_board) {
+  if (filter.kind != board::TagFilter::Kind::Tag) return true;
+  if (!shown_board) return false;
+  return std::any_of(shown_board->tags.begin(), shown_board->tags.end(),
+                     [&](const Tag& t) { return t.id == filter.tag; });
+}
+
+// Whether a visible item of the board (of the whole library when none is given) has the colour.
+bool colour_filter_holds(query::ColorFamily family, const std::optional<Id>& board_id,
+                         const query::ItemIndex& index) {
+  const auto counts = index.colour_counts(board_id);
+  return std::any_of(counts.begin(), counts.end(),
+                     [&](const auto& c) { return c.first == family; });
+}
+
+// What the window is to show after a change of the library: the same view without the filters
+// that name nothing any more, or the boards, unfiltered, when the shown board went away.
+FilteredView view_after_change(const Workspace& ws) {
+  const ViewState& shown = ws.view_state();
+  const board::MainView& view = shown.view();
+  const Board* shown_board = nullptr;
+  if (view.is_board()) {
+    shown_board = untrashed_board(ws.library(), view.board);
+    if (!shown_board) return {board::MainView::boards(), board::TagFilter::all(), std::nullopt};
+  }
+  FilteredView next{view, shown.tag_filter(), shown.colour_filter()};
+  if (!tag_filter_holds(next.tag_filter, shown_board)) next.tag_filter = board::TagFilter::all();
+  // The index is brought up to date on each ask, so it is asked only for a colour filter.
+  if (next.colour_filter &&
+      !colour_filter_holds(*next.colour_filter, view.board_id(), ws.item_index()))
+    next.colour_filter = std::nullopt;
+  return next;
 }
 }  // namespace
 
@@ -39,8 +98,8 @@
   setObjectName(QStringLiteral("workspace-state"));
   board::MainView view = board::MainView::boards();
   if (prefs().lastBoard) {
-    const Board* board = library().board(*prefs().lastBoard);
-    if (board && !board->in_trash()) view = board::MainView::board_view(board->id);
+    const Board* board = untrashed_board(library(), *prefs().lastBoard);
+    if (board) view = board::MainView::board_view(board->id);
   }
   view_state_ = new ViewState(view, prefs().zoom, this);
   selection_ = new Selection(this);
@@ -96,38 +155,17 @@
   settle_detail();
   changes_.note_change();
 
-  selection_->remove_missing([&](const Id& id) {
-    const Item* item = library().item(id);
-    return !item || item->in_trash();
-  });
-
+  selection_->remove_missing([&](const Id& id) { return !untrashed_item(library(), id); });
+
+  // Decided as a whole, then applied with the filters first: whoever follows the view state
+  // never finds the next view under the filters of the one before.
+  const FilteredView next = view_after_change(*this);
+  view_state_->set_colour_filter(next.colour_filter);
+  view_state_->set_tag_filter(next.tag_filter);
+  view_state_->set_view(next.view);
+
+  // Only now, so that items are placed on the board that stays shown.
   emit canvas_items_to_place(std::nullopt);
-
-  ViewState& vs = *view_state_;
-  if (const auto colour_filter = vs.colour_filter()) {
-    std::optional<Id> board;
-    if (vs.view().is_board()) board = vs.view().board;
-    auto counts = item_index().colour_counts(board);
-    bool present = std::any_of(counts.begin(), counts.end(),
-                               [&](const auto& c) { return c.first == *colour_filter; });
-    if (!present) vs.set_colour_filter(std::nullopt);
-  }
-
-  const board::TagFilter tag_filter = vs.tag_filter();
-  if (vs.view().is_board()) {
-    const Board* board = library().board(vs.view().board);
-    if (!board || board->in_trash()) {
-      vs.set_view(board::MainView::boards());
-      if (tag_filter.kind == board::TagFilter::Kind::Tag)
-        vs.set_tag_filter(board::TagFilter::all());
-    } else if (tag_filter.kind == board::TagFilter::Kind::Tag) {
-      bool known = std::any_of(board->tags.begin(), board->tags.end(),
-                               [&](const Tag& t) { return t.id == tag_filter.tag; });
-      if (!known) vs.set_tag_filter(board::TagFilter::all());
-    }
-  } else if (tag_filter.kind == board::TagFilter::Kind::Tag) {
-    vs.set_tag_filter(board::TagFilter::all());
-  }
 
   if (detail_) {
     detail_->sync_inputs = true;
@@ -140,14 +178,13 @@
   // The save below runs this pass again through its undo step.
   if (!detail_ || settling_detail_) return;
   const QScopedValueRollback<bool> settling(settling_detail_, true);
-  const Item* item = library().item(detail_->item_id);
-  if (item && !item->in_trash()) return;
+  if (untrashed_item(library(), detail_->item_id)) return;
   // Typed text is never dropped: saved into the trashed item, written back, or kept in the
   // view when even that fails.
   if (detail_->holds_unsaved() && !detail_->commit_unsaved(*this).ok()) return;
   if (!detail_) return;  // the save opened the text elsewhere
-  item = library().item(detail_->item_id);
-  if (item && !item->in_trash()) return;
+  // Looked up again: the save may have written the item back.
+  if (untrashed_item(library(), detail_->item_id)) return;
   QPointer<DetailView> gone = take_detail();
   const bool had_focus =
       gone->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == gone;
@@ -159,7 +196,8 @@
 std::optional<Id> Workspace::canvas_board() const {
   const board::MainView& view = view_state_->view();
   if (!view.is_board()) return std::nullopt;
-  const Board* board = library().board(view.board);
+  // A board in the trash is about to leave the window: nothing is placed on it any more.
+  const Board* board = untrashed_board(library(), view.board);
   if (!board || board->layout != BoardLayout::Canvas) return std::nullopt;
   return board->id;
 }
